The tests spell out the expected refusal of a re-link code separately for used, wrong and expired codes, so the copies can drift apart although the answer should be the same. State that expectation once, keep every check, and have each failure name the code that was sent.

A refused re-link code is checked in three places: after a second use, inside the loop over wrong values, and after the clock is moved ahead. Each place posts to `/app/relink-code/consume`, expects status 422 and compares `message` with "Invalid or expired code.". The name `WrongOrExpiredRelinkCodesAreRefusedAlike` says that the refusals are meant to be alike, yet that holds only as long as three copies agree. The copies already differ in one respect: the loop prints `wrong.dump()` on failure, while the other two print nothing about the code.

I want one static helper on `SetupTest`, which is empty today, that sends a code and makes both checks. It belongs there and not in `CloudTest`, because re-link codes are the concern of this suite and the shared fixture holds general calls such as `push` and `pull`. A loop over all the refused codes would not work as well, since the expired case depends on `admin` advancing the clock first, and the used case sits in another test.

The parameter has to be `const json&` and not a string, because the loop also sends the number 12345678 and null. A `std::string` such as `code` converts to a json string implicitly, so the request body stays `{"code": ...}` with the same value. The checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong message, and the loop goes on to the next value. The line that skips a code made of digits only must stay in the loop, because it protects the later expiry check.

For 12345678 the present lines expect 422 and the shared message, and print 12345678 on failure; the helper does exactly the same. If an expired code were wrongly answered with 200, the present lines would report 200 against 422 without naming the code, whereas the helper also prints the code. Failures will now carry the helper's line number, so that printed value is what tells the wrong values and the expired code apart within one test.

@@ -12,7 +12,16 @@
 // and the characters matter if the value is changed.
 const std::string kHash = "$2b$10$" + std::string(53, 'Q');
 
-class SetupTest : public CloudTest {};
+class SetupTest : public CloudTest {
+ public:
+  // Used, expired and unknown codes all get this one answer. The code is json and not a string,
+  // because a wrong one may be of any type.
+  static void expectCodeRefused(const json& code) {
+    HttpAnswer refused = cloud().api("POST", "/app/relink-code/consume", {{"code", code}});
+    EXPECT_EQ(refused.status, 422) << code.dump();
+    EXPECT_EQ(refused.json()["message"], "Invalid or expired code.") << code.dump();
+  }
+};
 
 TEST_F(SetupTest, RegisterWritesTheStoreAndAdministratorThatTheAccountsTillsPull) {
   std::string email = uniqueEmail("owner");
@@ -101,9 +110,7 @@
   // store would name it under this key.
   EXPECT_EQ(pull(token, owner.store_id).count("refused_store_id"), 0u);
 
-  HttpAnswer again = cloud().api("POST", "/app/relink-code/consume", {{"code", code}});
-  EXPECT_EQ(again.status, 422);
-  EXPECT_EQ(again.json()["message"], "Invalid or expired code.");
+  expectCodeRefused(code);
 }
 
 TEST_F(SetupTest, WrongOrExpiredRelinkCodesAreRefusedAlike) {
@@ -117,17 +124,13 @@
     // Such a code, say 40718263, would be sent unchanged here, be accepted and be used up before
     // the expiry check below.
     if (wrong == json(lower) && lower == code) continue;  // a code of digits only has no lower case
-    HttpAnswer refused = cloud().api("POST", "/app/relink-code/consume", {{"code", wrong}});
-    EXPECT_EQ(refused.status, 422) << wrong.dump();
-    EXPECT_EQ(refused.json()["message"], "Invalid or expired code.") << wrong.dump();
+    expectCodeRefused(wrong);
   }
   // Valid for 15 minutes on the server's clock.
   admin("POST", "/clock", {{"advance_ms", 15 * 60 * 1000}});
   // The code itself has not been sent until now, so it is refused for its age, 900,000 ms, and not
   // for having been used.
-  HttpAnswer expired = cloud().api("POST", "/app/relink-code/consume", {{"code", code}});
-  EXPECT_EQ(expired.status, 422);
-  EXPECT_EQ(expired.json()["message"], "Invalid or expired code.");
+  expectCodeRefused(code);
 }
 
 }  // namespace
